The three scanners treat a plain ASCII letter like any other character: it is decoded, and its code point is then looked up by a binary search over a whole range table. Completion text is probably ASCII for the most part, so its commonest characters pay for a search they do not need. Non-ASCII characters also search the full table, although few ranges lie near any one code point. ASCII should be classified without decoding or searching, and other characters should search just the ranges near them. The scanners must return the same byte counts as today.

All three scanners go through `scan`, which calls `decode` for one character, hands the code point to a `member` test and adds the width if the test passes. For letters the test is `is_letter`, which calls `in_ranges` on `kLetters`. That function runs `std::upper_bound` from the first range to the last, whatever the code point is. The cost per character therefore depends on the size of the whole table and not on how hard the character is to classify.

The word "don't" shows the waste. For `d`, `decode` passes its test for the NUL, takes the branch below 0x80 and returns 1, and then `in_ranges` searches all of `kLetters` for 0x64. The letters `o`, `n` and `t` repeat the same search. Only the apostrophe escapes it, because the lambda in `qv_match_word` compares against the two marks first. The result is 5, which is right, but four of the five bytes needed a full search.

There are two separate causes, so I want two tables. For bytes below 0x80 the byte is already the code point, and a 256-entry array of `bool` answers the question with one load. For everything else the search itself is reasonable, but it should start close to the right place. Both tables can be computed at compile time from the existing range tables, so there is no second list of letters to maintain and nothing to initialise at run time.

A smaller step would be an ASCII shortcut at the top of `in_ranges`. That would leave accented, Cyrillic or Hangul text with the full search, and every ASCII byte would still go through `decode`. The opposite extreme is a bitmap with a bit for each code point. It needs no search at all, but it takes either 136 KB per class or a second level that shares equal pages. Filling it one code point at a time could also run into the limits that compilers put on constant evaluation. An index over the ranges is small, and its constructor makes one pass over the blocks and the ranges together.

The new `range_index` stores, for each block of 256 code points, the position of the first range whose `last` is at or above the start of that block. The ranges are sorted and disjoint, so the only range that can hold `c` is the first one with `last >= c`. Its position cannot be below the entry for the block of `c`, and it cannot be above the entry for the next block, because that entry's range already ends above `c`. `contains` therefore runs `std::lower_bound` between those two positions and then checks that the range it finds begins at or below `c`.

The upper position needs some care. A range that starts in one block and ends in a later one is not inside the half-open interval being searched when `c` is in its first block. It is exactly the range at the end of that interval, though, and `std::lower_bound` returns the end when every range before it finishes too early. The result must therefore be compared with the end of the whole table, not with the end of the searched interval. When both positions are equal, as they are deep inside a large run of ideographs, no search step is needed.

The existing comment gives a good case to check by hand. For 0x2F00, `in_ranges` lands on {0x2E80, 0x2EFF} and returns false because 0x2EFF is too low. In the new index, the entry for block 0x2F is already past that range, since it ends below 0x2F00. The position found belongs to the next range, which begins above 0x2F00, so the check on `first` gives false as well. For 0x2E80 the entry for block 0x2E still points at {0x2E80, 0x2EFF}, and the result is true.

The index has 0x110000 / 0x100 + 1 entries, which is 4353. The extra entry is there so that the last block, 0x10FF, also has a next entry to read. `decode` rejects anything beyond U+10FFFF, so `contains` never receives a code point outside the array. At two bytes per entry this is about 8.5 KB for each of the two range tables, which I find acceptable for constant data. `uint16_t` is wide enough as long as a table has fewer than 65536 ranges, and a table of letters stays far below that.

The byte tables take their members from the ranges too, through `ascii_members`, which cuts each range off at 0x80. The word class is the letter class plus the apostrophe and the hyphen-minus, and both marks are ASCII. They can simply be two more `true` entries in `kWordBytes`, and words can share `kLetterIndex` with letters. This removes the lambda, and the three public functions then differ only in the tables they pass. `scan` no longer needs to be a template.

In `scan`, an inner loop advances while the current byte is in the set, and only then is `decode` called. That makes the ASCII branch of `decode` redundant. Without it, a byte below 0x80 falls into the existing `lead < 0xC2` test and gives 0, which ends the run. This is the right outcome, because an ASCII byte that reaches `decode` has already been found missing from the set. The comment above `decode` has to say so, since 0 now means any ASCII byte as well as a malformed sequence.

The terminator deserves a guard of its own. Until now `decode` stopped at the NUL whatever the tables held, whereas the inner loop would run past it if entry 0 were ever set. No class contains U+0000, but I would rather have the compiler confirm that, so a `static_assert` requires entry 0 to be false in both `kWordBytes` and `kEastAsianBytes`. `kWordBytes` is built from the same letters as `kLetterBytes`, so that covers the letter table too.

With the new code, "don't" is consumed by the inner loop in five loads. At the NUL, `decode` returns 0 and the result is again 5. For "é!", the bytes C3 A9 21, the byte C3 is not in the set, so `decode` gives U+00E9 and width 2, and `contains` looks only at ranges around block 0. The loop then finds 0x21 outside the set, `decode` returns 0 and the result is 2, as before. The completion code also steps forward a byte at a time while `qv_match_letter` returns 0, so calls can begin on a continuation byte. Those still give 0 through the `lead < 0xC2` test.

Since the byte counts must not change, the existing expectations should hold as they are. The most useful additional tests are at the seams between the tables: a run that mixes ASCII and accented letters, a mark directly after a multibyte letter, and code points on both sides of a block boundary such as U+00FF and U+0100. For the East Asian class, U+2EFF, U+2F00 and U+3000 would pin down the end of one range, the gap and the start of the next. A text that ends in a truncated sequence after ASCII letters should still count just the letters.

@@ -1,5 +1,5 @@
-// word_scanners.cpp: the scanners decode one character at a time and test its
-// code point against sorted range tables.
+// word_scanners.cpp: the scanners step over ASCII with a byte table and decode
+// any other character to look its code point up in an indexed range table.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -10,9 +10,9 @@
 namespace {
 
 // Measures how many bytes at the start of a text belong to one character class. The three qv_match
-// functions differ only in the test they hand to scan, which adds up the widths from decode until
-// a character fails the test or decode returns 0. Ranges include both ends, and their order is
-// checked at compile time because the lookup is a binary search.
+// functions differ only in the two tables they hand to scan, which adds up the widths of the
+// characters until one is in neither table or is malformed. Ranges include both ends, and their
+// order is checked at compile time because the lookup is a binary search.
 struct code_range {
   char32_t first;
   char32_t last;
@@ -40,25 +40,58 @@
 }
 static_assert(sorted(kLetters) && sorted(kEastAsian));
 
-// Only the last range starting at or below c can hold it: 0x2F00 lands on {0x2E80, 0x2EFF}, whose
-// end is too low, so the result is false.
-bool in_ranges(std::span<const code_range> ranges, char32_t c) {
-  const auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
-                                   [](char32_t v, const code_range& r) { return v < r.first; });
-  return it != ranges.begin() && c <= std::prev(it)->last;
+// Keeps, for each block of 256 code points, the position of the first range that ends at or above
+// the start of the block. Only the first range ending at or above c can hold it, and that range
+// lies between the positions for the block of c and the next block, both included.
+class range_index {
+ public:
+  constexpr explicit range_index(std::span<const code_range> ranges) : ranges_(ranges) {
+    std::size_t i = 0;
+    for (std::size_t block = 0; block < start_.size(); ++block) {
+      while (i < ranges.size() && ranges[i].last < block * kBlockSize) ++i;
+      start_[block] = static_cast<uint16_t>(i);
+    }
+  }
+
+  bool contains(char32_t c) const {
+    const std::size_t block = c / kBlockSize;
+    const auto it =
+        std::lower_bound(ranges_.begin() + start_[block], ranges_.begin() + start_[block + 1], c,
+                         [](const code_range& r, char32_t v) { return r.last < v; });
+    return it != ranges_.end() && it->first <= c;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 0x100;
+  std::span<const code_range> ranges_;
+  std::array<uint16_t, 0x110000 / kBlockSize + 1> start_{};
+};
+constexpr range_index kLetterIndex{kLetters};
+constexpr range_index kEastAsianIndex{kEastAsian};
+
+// The ASCII members of a class, by byte value; entries from 0x80 up are false.
+using byte_set = std::array<bool, 0x100>;
+constexpr byte_set ascii_members(std::span<const code_range> ranges,
+                                 std::initializer_list<unsigned char> marks = {}) {
+  byte_set set{};
+  for (const code_range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last && c < 0x80; ++c) set[c] = true;
+  }
+  for (const unsigned char mark : marks) set[mark] = true;
+  return set;
 }
+constexpr byte_set kLetterBytes = ascii_members(kLetters);
+constexpr byte_set kWordBytes = ascii_members(kLetters, {'\'', '-'});
+constexpr byte_set kEastAsianBytes = ascii_members(kEastAsian);
+// The NUL must end every run.
+static_assert(!kWordBytes[0] && !kEastAsianBytes[0]);
 
-// Decodes the well-formed character at p into c and returns its byte length;
-// 0 at the NUL or at a malformed sequence (stray continuation, truncation,
+// Decodes the well-formed multibyte character at p into c and returns its byte length;
+// 0 at any byte below 0x80 or at a malformed sequence (stray continuation, truncation,
 // overlong form, surrogate, beyond U+10FFFF).
 unsigned decode(const unsigned char* p, char32_t& c) {
   const unsigned char lead = p[0];
   auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
-  if (lead == 0) return 0;
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  }
   if (lead < 0xC2) return 0;
   if (lead < 0xE0) {
     // A NUL is no continuation byte, so testing left to right stops before reading past the
@@ -88,36 +121,33 @@
   return 0;
 }
 
-template <class Member>
-uint64_t scan(const char* text, Member member) {
+uint64_t scan(const char* text, const byte_set& ascii, const range_index& index) {
   if (text == nullptr) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   uint64_t n = 0;
-  char32_t c = 0;
-  while (const unsigned width = decode(p + n, c)) {
-    if (!member(c)) break;
+  for (;;) {
+    while (ascii[p[n]]) ++n;
+    // An ASCII byte outside the set gives width 0 here and so ends the run.
+    char32_t c = 0;
+    const unsigned width = decode(p + n, c);
+    if (width == 0 || !index.contains(c)) return n;
     n += width;
   }
-  return n;
 }
-
-bool is_letter(char32_t c) { return in_ranges(kLetters, c); }
 
 }  // namespace
 }  // namespace textengine
 
 uint64_t qv_match_letter(const char* text) noexcept {
-  return textengine::scan(text, textengine::is_letter);
+  return textengine::scan(text, textengine::kLetterBytes, textengine::kLetterIndex);
 }
 
 // The marks need no letter beside them: "-a-" gives 3.
 uint64_t qv_match_word(const char* text) noexcept {
-  return textengine::scan(
-      text, [](char32_t c) { return c == U'\'' || c == U'-' || textengine::is_letter(c); });
+  return textengine::scan(text, textengine::kWordBytes, textengine::kLetterIndex);
 }
 
 // The ideographic space U+3000 is in the table, so it does not end a run.
 uint64_t qv_match_cjk_char(const char* text) noexcept {
-  return textengine::scan(
-      text, [](char32_t c) { return textengine::in_ranges(textengine::kEastAsian, c); });
+  return textengine::scan(text, textengine::kEastAsianBytes, textengine::kEastAsianIndex);
 }
